The setup dialog works out by hand which list item belongs to which optional action. The rule that the list shows only the offered options, in a fixed order, is repeated when the list is filled, when the shortcut choices are read and when the follow-up actions start. A new or reordered option therefore needs matching arithmetic in several methods, and a missed one would silently read the wrong check box. Please derive the item positions from the existing option table in one place. Labels, default ticks, ticks kept across a language change, shortcut choices and follow-up actions must stay as they are.

The option list shows only the options that the configuration offers, so the index of an item depends on which options before it are offered. The table kOptions already fixes the order: desktop, startup, exec, readme. The methods that need an index do not get it from the table in a common way, though. Each one rebuilds the rule for itself, and they do it in different styles.

FillOptionList walks kOptions, skips what Offered rejects and counts position by hand to build the ticked mask. InsertOptions walks kOptions with the same filter to append the labels, then runs a second loop over ListItemCount to set the checks. OnLanguageChange does not use the table: it loops over the item count with an extra bound of 32, which is there to keep the shift of 1u valid.

The fragile part is in the two methods that read the choices. TakeOptionChoices hard-codes item 0 for the desktop option, and item 1 or 0 for the start-up option depending on whether the desktop option is offered. FinishInstallation computes exec as the sum of two conditionals and readme as exec plus a third. Both repeat the order of kOptions in arithmetic, and only comments tie them to the table. If someone puts a new option in front of exec, the list and its default ticks follow the table, but these sums do not. The dialog would then start the program because a different box is ticked, and nothing would fail at compile time.

I want one walk over the table that supplies both the option and its item index. ForEachOffered takes the offered mask and calls a visitor with each offered OptionLabel and its position. PositionOf is built on that walk and answers the reverse question: where a given option sits, or -1 when it is not offered. With these two, the rule about offered options and their order stands once, directly below kOptions.

Both helpers go into the anonymous namespace as free functions and take data_.config.advancedOptions as an argument. Making them members of CSetupDlg would need a change to the class declaration, and nothing outside this code needs them. OptionLabel is local to this code too, so a member signature could not mention it cleanly. The small cost is that the mask is passed explicitly. The methods here also stop calling Offered, which tests the same mask one bit at a time; I leave that member alone, because its declaration belongs to the class and does no harm.

I also consider switching the masks from item positions to option bits, which would shorten FillOptionList further. However, InsertOptions takes its argument as tickedPositions, and Ticked takes a position. Reinterpreting those parameters would make the declared names misleading. Keeping positions as the unit leaves both signatures meaning what they say, and the conversion from option to position happens only through the new walk.

The -1 result needs care. Today the callers check Offered before they call Ticked, so ListGetCheck is never asked about an option that has no item. The interface does not say what ListGetCheck returns for a negative index, so I do not want to rely on it. Ticked therefore answers false for a position below 0 before it touches the list. An option that is not offered then reads as not ticked, which is the result the present conditionals give, and the callers no longer need a separate check.

Take an advancedOptions value of 13, which offers desktop, exec and readme but not startup. Under the present lines the desktop option reads item 0, the start-up choice is 0 without a read, exec is 1 + 0 = 1 and readme is 1 + 1 = 2. Under the new lines the walk visits desktop at 0, exec at 1 and readme at 2. PositionOf returns -1 for OPT_STARTUP, so Ticked is false and createStartupShortcut is 0. The same three boxes are read and the same choices result.

With a value of 8 only the readme is offered. At present exec and readme both come out as 0, and only the Offered(OPT_EXEC) test stops the readme's box from starting the main program. In the new form the exec position is -1 and the readme position is 0, so the two options can no longer share an index. Bits in the mask that match no row of kOptions are ignored by the table walks today, and they remain ignored.

InsertOptions changes slightly in how it proceeds: it ticks an item right after appending it, instead of appending all items first. That is equivalent as long as the list is empty when the method starts, because the visitor's position is then the index of the item just appended. OnLanguageChange deletes all items immediately before the call, and FillOptionList sets up the check boxes and the column before it inserts anything, so both callers meet that condition. The finished list has the same labels, order and ticks.

In OnLanguageChange the walk visits one position per offered option, and each of those has an item because InsertOptions appended it. The bound of 32 is no longer needed there, since kOptions has four rows and the largest shift is 3. The ticks are still collected before ListDeleteAllItems runs, which is the order that matters. In FinishInstallation the boxes are still read after EndDialog; the window interface promises that controls answer until the current handler has returned, so that remains valid.

A test should run through all sixteen combinations of the four option bits. For each one it should tick a single box and check that exactly the matching shortcut choice or follow-up action results. The values 13 and 8 are the most telling, because an option is missing in front of another one. A second check should tick some boxes, change the language and confirm that the same options are still ticked under their new labels. These checks should hold both before and after the change, since no result is meant to differ.

@@ -16,6 +16,25 @@
 // The optional actions in list order, with their catalogue keys.
 constexpr OptionLabel kOptions[] = {
     {OPT_DESKTOP, "desktop"}, {OPT_STARTUP, "startup"}, {OPT_EXEC, "exec"}, {OPT_README, "readme"}};
+
+// Calls visit(option, position) for each option whose bit is set in offered,
+// in list order. The list shows exactly these options, so position is the
+// index of the option's list item.
+template <typename Visitor>
+void ForEachOffered(int offered, Visitor visit) {
+  int position = 0;
+  for (const OptionLabel& option : kOptions)
+    if (offered & option.bit) visit(option, position++);
+}
+
+// The index of the option's list item, or -1 when the option is not offered.
+int PositionOf(int offered, int bit) {
+  int found = -1;
+  ForEachOffered(offered, [&](const OptionLabel& option, int position) {
+    if (option.bit == bit) found = position;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -77,27 +96,26 @@
   windows_.ListEnableCheckBoxes(Item(IDC_OPTIONS));
   windows_.ListInsertColumn(Item(IDC_OPTIONS), "", 600);
   unsigned ticked = 0;
-  int position = 0;
-  for (const OptionLabel& option : kOptions) {
-    if (!Offered(option.bit)) continue;
+  ForEachOffered(data_.config.advancedOptions, [&](const OptionLabel& option, int position) {
     if (data_.config.advancedOptionsDef & option.bit) ticked |= 1u << position;
-    ++position;
-  }
+  });
   InsertOptions(ticked);
 }
 
 // Appends the offered options with the current catalogue's labels and ticks
 // the positions whose bits are set.
 void CSetupDlg::InsertOptions(unsigned tickedPositions) {
-  for (const OptionLabel& option : kOptions)
-    if (Offered(option.bit))
-      windows_.ListAppendItem(Item(IDC_OPTIONS), languages_.GetText("Options", option.key, ""));
-  for (int i = 0; i < windows_.ListItemCount(Item(IDC_OPTIONS)); ++i)
-    if (tickedPositions & (1u << i)) windows_.ListSetCheck(Item(IDC_OPTIONS), i, true);
-}
-
+  const platform::WindowHandle list = Item(IDC_OPTIONS);
+  ForEachOffered(data_.config.advancedOptions, [&](const OptionLabel& option, int position) {
+    windows_.ListAppendItem(list, languages_.GetText("Options", option.key, ""));
+    if (tickedPositions & (1u << position)) windows_.ListSetCheck(list, position, true);
+  });
+}
+
+// True when the list item at position is ticked. An option that is not offered
+// has the position -1 and counts as not ticked.
 bool CSetupDlg::Ticked(int position) {
-  return windows_.ListGetCheck(Item(IDC_OPTIONS), position);
+  return position >= 0 && windows_.ListGetCheck(Item(IDC_OPTIONS), position);
 }
 
 void CSetupDlg::OnCommand(int controlId, int notification) {
@@ -142,8 +160,9 @@
   languages_.SelectLanguage(languages_.LanguageName(selected));
   languages_.ApplyTexts(windows_, "Main", dialog_);
   unsigned ticked = 0;
-  for (int i = 0; i < windows_.ListItemCount(Item(IDC_OPTIONS)) && i < 32; ++i)
-    if (Ticked(i)) ticked |= 1u << i;
+  ForEachOffered(data_.config.advancedOptions, [&](const OptionLabel&, int position) {
+    if (Ticked(position)) ticked |= 1u << position;
+  });
   windows_.ListDeleteAllItems(Item(IDC_OPTIONS));
   InsertOptions(ticked);
 }
@@ -161,11 +180,12 @@
   windows_.ProgressSetPos(Item(IDC_PROGRESS), 0);
 }
 
-// The desktop option is item 0 when offered; the start-up option follows it.
+// A shortcut is asked for when its option is offered and ticked.
 void CSetupDlg::TakeOptionChoices() {
   InstallState& state = data_.state;
-  state.createDesktopShortcut = Offered(OPT_DESKTOP) ? Ticked(0) : 0;
-  state.createStartupShortcut = Offered(OPT_STARTUP) ? Ticked(Offered(OPT_DESKTOP) ? 1 : 0) : 0;
+  const int offered = data_.config.advancedOptions;
+  state.createDesktopShortcut = Ticked(PositionOf(offered, OPT_DESKTOP)) ? 1 : 0;
+  state.createStartupShortcut = Ticked(PositionOf(offered, OPT_STARTUP)) ? 1 : 0;
 }
 
 void CSetupDlg::OnInstall() {
@@ -207,12 +227,9 @@
   RunProductInstallStep(platform_, data_, languages_);
   windows_.StopTimer(dialog_, kInstallTimer);
   windows_.EndDialog(dialog_, platform::kDialogOk);
-  // The list shows the offered options in order: desktop, start-up, exec, readme.
-  const int exec = (Offered(OPT_DESKTOP) ? 1 : 0) + (Offered(OPT_STARTUP) ? 1 : 0);
-  const int readme = exec + (Offered(OPT_EXEC) ? 1 : 0);
-  const bool launched =
-      StartFollowUps(platform_, data_, Offered(OPT_EXEC) && Ticked(exec),
-                     Offered(OPT_README) && Ticked(readme), dialog_);
+  const int offered = data_.config.advancedOptions;
+  const bool launched = StartFollowUps(platform_, data_, Ticked(PositionOf(offered, OPT_EXEC)),
+                                       Ticked(PositionOf(offered, OPT_README)), dialog_);
   if (failed) {
     ShowFailure();
   } else if (!launched) {
